Every slot in the modulator row starts pinned. To leave one modulator pinned by itself, the user has to click each of the other lock buttons, and a click does not even lay the row out again. Clicking a lock button with a modifier key held should pin that modulator alone, and doing the same on the only pinned one should pin them all again. Any lock click should take effect at once, and the button needs a tooltip saying this. A pin must also stay with its modulator when others are added or removed, instead of passing to a neighbour.

The lock button toggles itself on a click and starts switched on, so a fresh slot is pinned. Its `onClick` handler then does one thing: it stores the slot's modulator in `focusedMod`. A pinned or focused slot is 250 pixels wide and any other is 100, so with many modulators a row of pinned slots runs out of room. Getting back to one pinned editor costs one click per neighbour.

The handler also never asks the row for a layout. Both the pin and the focus decide a slot's width, yet after a click the widths stay as they were until something else lays the row out. A gesture that changes several pins at once would look broken on that basis, so the handler has to call `row->resized()` and `row->repaint()`. I do this for the plain click too, since it changes the same two inputs.

For the gesture I use `ModSlots::modifierHeld()`, which answers for shift, control, alt or command. Link mode already uses a held modifier to vary what a press does, so this fits the program's habits. A separate "pin alone" button would need its own member and a place in the slot's crowded top strip, which is a lot for an occasional action. The cost of a modifier is that nobody discovers it, and the lock button has no tooltip here, so I give it one that mentions both forms.

The one trap is timing. Because the button toggles on click, its state has already flipped when `onClick` runs, so `pinAlone` must read the chosen slot's earlier pin as the opposite of `isPinned()`. The chosen slot was the only pinned one if it is now off and no other slot is on. In that case every slot is pinned again; otherwise the chosen slot is pinned and the rest are not. The states are set with `dontSendNotification`, so no other slot's handler runs and the focus stays on the clicked one.

Take modulators A, B and C, all pinned, and a shift-click on C's lock. Under the present lines C's button goes off, A and B stay on, and C takes the focus, which is the reverse of what is wanted. Under the new lines C's button has gone off, but A and B are still on, so `wasAlone` is false and the result is A off, B off, C on. A second shift-click flips C off while A and B are off, `wasAlone` is true, and all three end up pinned.

Pinning one modulator alone is only useful if the pin stays with it, and today it does not. `rebuildEditors` reuses slots by position and hands them new modulators through `setModulator`, which leaves the lock button as it is. With only C pinned, removing A gives B to the first slot and C to the second, both unpinned, and the third slot is dropped together with the pin. C loses its pin simply because something before it went away. With the new lines the pins come out as false for B and true for C.

So I work out the pins for the whole list before any slot is touched, because the loop overwrites the `mod` of each slot as it goes. `pinFor` first looks for a slot that already holds the modulator and takes that slot's pin. A modulator that no slot holds needs more care. When a modulator is retyped, the replacement is a new object at the same index, and users will see it as the same slot. If the modulator the slot held has left the list, the newcomer therefore keeps that slot's pin, as it does today.

If the slot's former modulator is still in the list, it has only moved, and the newcomer is a real addition. This happens because the processor places a new modulator before a trailing MIDI one. With the MIDI modulator unpinned in the second slot, the present loop gives that unpinned slot to the new modulator and a fresh, pinned slot to the MIDI one. The new lines pin the newcomer, like any fresh slot, and carry the MIDI modulator's unpinned state to its new slot.

The order inside the loop matters as well. `setModulator` calls `resized()` on the slot, and that layout decides whether the editor shows, so the pin must be in place first. If it came afterwards and the slot then only moved without changing width, the editor could probably stay hidden. Slots that keep their modulator are left alone, since their pin is already right.

A test should click with and without a modifier, including twice on the same slot, and check the toggle states. It should remove an earlier modulator while a later one is pinned alone, insert one before a trailing MIDI modulator, and retype an unpinned one. In a row with a single pinned slot, the modifier click leaves that slot pinned, while the plain click still unpins it. Holding a real modifier in a test may need some support, which still has to be checked.

@@ -4,6 +4,7 @@
  * change messages, from a timer that looks for retyped or missing modulators, and once shortly
  * after construction. The row holds which modulator is focused, and resized turns that and the
  * pinned state into widths, which in turn decide whether a slot shows its editor or its face.
+ * A pin belongs to the modulator: a rebuild carries it along when the positions shift.
  * Slots are touched under the lock of their array, while the modulator lock is held just long
  * enough to look or copy.
  */
@@ -15,6 +16,37 @@
 using ModSlots::fadeOut;
 using ModSlots::setButtonImages;
 using ModSlots::showNow;
+
+namespace
+{
+/** Pins chosen and unpins every other slot; when chosen was the only pinned one, pins them all
+    again. For the click on chosen's lock button, which has already toggled that button. */
+void pinAlone (ModRow& row, ModRow::ModContainer& chosen)
+{
+    const juce::ScopedLock sl (row.slots.getLock());
+    bool wasAlone = ! chosen.isPinned();
+    for (auto* s : row.slots)
+        wasAlone = wasAlone && (s == &chosen || ! s->isPinned());
+    for (auto* s : row.slots)
+        s->lockButton.setToggleState (wasAlone || s == &chosen, juce::dontSendNotification);
+}
+
+/** Whether the modulator at index of mods is to be pinned, going by the slots as they were before
+    a rebuild. Called with the lock of the slots held. */
+bool pinFor (ModRow& row, const juce::ReferenceCountedArray<AutoMod>& mods, int index)
+{
+    const auto* m = mods.getObjectPointerUnchecked (index);
+    for (auto* s : row.slots)
+        if (s->mod.get() == m)
+            return s->isPinned();
+
+    // The slot's former modulator is gone: the new one stands in for it (a retype) and keeps the pin.
+    if (index < row.slots.size() && ! mods.contains (row.slots.getUnchecked (index)->mod.get()))
+        return row.slots.getUnchecked (index)->isPinned();
+    // An added modulator starts pinned, as a new slot does.
+    return true;
+}
+} // namespace
 
 //==================================================================================================
 ModRow::ModContainer::ModContainer (juce::ReferenceCountedObjectPtr<AutoMod> m)
@@ -61,10 +93,18 @@
     addAndMakeVisible (lockButton);
     lockButton.setClickingTogglesState (true);
     lockButton.setToggleState (true, juce::dontSendNotification);
+    lockButton.setTooltip ("Pin/Unpin Modulator (with Shift: pin it alone, or all again)");
     lockButton.onClick = [this]
     {
-        if (auto* row = getRow())
-            row->focusedMod = mod.get();
+        auto* row = getRow();
+        if (row == nullptr)
+            return;
+        row->focusedMod = mod.get();
+        if (ModSlots::modifierHeld())
+            pinAlone (*row, *this);
+        // The pins and the focus decide the widths of all slots.
+        row->resized();
+        row->repaint();
     };
 
     // The modulator is the one already held, so no second editor is made: this call sets the
@@ -124,7 +164,8 @@
     if (replaced)
         linkButton.setToggleState (isLinkTarget(), juce::dontSendNotification);
     // Called directly because the size has not changed, yet the new editor and the load button
-    // need their places.
+    // need their places. The lock button is left alone above: rebuildEditors sets it before this
+    // call, so that the layout goes by the new modulator's pin.
     resized();
     repaint();
 }
@@ -354,15 +395,27 @@
 
     {
         const juce::ScopedLock sl (slots.getLock());
+        // Read for the whole list first, as the loop below changes which slot holds which modulator.
+        juce::Array<bool> pins;
+        for (int i = 0; i < mods.size(); ++i)
+            pins.add (pinFor (*this, mods, i));
+
         // Slots are reused by position. When B goes from A, B, C, the second slot is handed C and
-        // the third is dropped below; the first is left alone and keeps its editor.
+        // C's pin, and the third is dropped below; the first is left alone and keeps its editor.
         for (int i = 0; i < mods.size(); ++i)
         {
             auto* m = mods.getObjectPointerUnchecked (i);
             if (i == slots.size())
-                addAndMakeVisible (slots.add (new ModContainer (m)));
+            {
+                auto* added = slots.add (new ModContainer (m));
+                added->lockButton.setToggleState (pins[i], juce::dontSendNotification);
+                addAndMakeVisible (added);
+            }
             else if (slots.getUnchecked (i)->mod.get() != m)
+            {
+                slots.getUnchecked (i)->lockButton.setToggleState (pins[i], juce::dontSendNotification);
                 slots.getUnchecked (i)->setModulator (m);
+            }
         }
 
         // Surplus slots go from the end, since those before it already hold the right modulators.
